Sending TRM_ATTACH with another port's handle to a terminal that is already receiving does not move it. The window stays registered with the old dispatcher, and a following TRM_START does nothing, so the new port's input never arrives. We want a running terminal to follow its new dispatcher, whether that comes from TRM_ATTACH or from restoring a saved state. It should leave the old port, receive from the new one without another TRM_START, and show bytes already waiting there. If the handle has no dispatcher, input should simply stop until the next attach and start.

`Attach` looks the handle up in the dispatcher table and overwrites `Dispatcher` and `Buffer.Dispatcher`. It never looks at `Registered`, which records that the window is in a dispatcher's handler list. That is harmless while the terminal is idle. Once input has been started, the flag describes the old dispatcher while the pointer names the new one, and nothing in `Attach` brings the two back together.

Take a terminal attached to handle 0 and started, so `Registered` is true, and then send TRM_ATTACH with handle 1. Today `Dispatcher` becomes entry 1, `Registered` stays true, and the window remains in the list of dispatcher 0. A TRM_START sent afterwards reaches `if (Dispatcher == nullptr || Registered) return;` and leaves at once, so dispatcher 1 never learns about the window. A TRM_STOP is no better, because it asks dispatcher 1 to deregister a window that it never registered.

A handle outside the table has a similar effect. With the terminal running on handle 0, TRM_ATTACH with -1 sets `Dispatcher` to null and leaves `Registered` true. If handle 2 is attached next and started, the start is still refused because of the old flag. After the change, -1 takes the window out of dispatcher 0's list and clears the flag. Attaching handle 2 then sets only the pointers, and TRM_START registers normally.

The restore path in `SaveRestore` assigns `saved->dispatcher` to the same two pointers, again without regard to `Registered`. If the new window has already been started before the state comes back, it ends up in the same mismatch. I therefore want one routine that replaces the dispatcher, used by both places. A correction in `Attach` alone would leave the second assignment open to the same fault.

That routine, `SwitchDispatcher`, notes whether input is running, leaves the old dispatcher, sets both pointers and starts input on the new one if it was running before. In the first example it deregisters the window from dispatcher 0, sets `Dispatcher` to entry 1, and `StartInput` finds `Registered` false and registers there. `Registered` ends up true again, this time for the right dispatcher. A later TRM_START is then a harmless no-op. A terminal that is attached but not started stays not started, so attaching first and starting second works as it does now.

Leaving the old dispatcher needs some care. `Attach` does not call into the old dispatcher today, so a program may well free a port and then attach the terminal to the next one. Calling `StopInput` unconditionally would add a dependency on the old object still existing. I compare the old pointer with the table entries first, without following it, and call `StopInput` only when it is found. If it is not found, clearing `Registered` is enough, because the handler list went away with its dispatcher. The null check in that lookup matters because an unused table entry is probably null too, and a null pointer must not count as a match.

The new port may already hold bytes when the window joins it. The dispatcher's contract is that a notice reaches only the handlers present when it was delivered, and that a handler registered later asks for the waiting bytes through `AnnounceWaitingInput`. I make that call after `StartInput`, so those bytes do not sit in the ring until more arrive. I keep it out of `StartInput` itself: a plain TRM_START behaves as it does today, and other handlers on that port get no extra notice because of it.

I considered returning early when the new dispatcher equals the current one. However, a new dispatcher can be allocated at the address of a freed one, and equal pointers would then hide a missing registration. Deregistering and registering again gives the right result in both situations. The cost is that attaching the same handle again while running gives the window a fresh entry in the handler list, and the announcement covers anything that arrives in between.

In the restore path, the saved pointer is still stored exactly as before. The only addition is that a running window moves its registration along, and only if the saved dispatcher is still in the table. A window that has not been started when the state comes back gets the same pointers as now and no registration. The state fields assigned after the switch are untouched, and the announcement is made at the dispatcher's next cycle, so I expect its notice to be handled after the restore has finished. That ordering is worth checking.

Tests should start a terminal on one dispatcher, attach a second, and check that bytes arriving at the second reach the screen without another TRM_START, while the first no longer has the window as a handler. One case should put bytes in the second port's ring before the attach. Others should cover -1 followed by a valid handle and a start, an attach after the old dispatcher has been freed, and an attach on a stopped terminal, which must stay stopped. A restore into a window that is already started needs its own case.

@@ -28,6 +28,35 @@
 // TerminalWndProc then hands the message to DefWindowProc.
 TTerminal* TerminalOf(win::HWND window) {
   return reinterpret_cast<TTerminal*>(win::GetWindowLongPtr(window, kObjectSlot));
+}
+
+// Whether the dispatcher still has its entry in the table. The pointer is compared and never
+// followed, so it may name a dispatcher that has been freed since. Main thread only, as the table.
+bool InDispatcherTable(const TApdBaseDispatcher* dispatcher) {
+  // A free entry must not pass for a match.
+  if (dispatcher == nullptr) return false;
+  for (std::int32_t handle = 0; handle < MaxDispatchers; ++handle) {
+    if (DispatcherAt(handle) == dispatcher) return true;
+  }
+  return false;
+}
+
+// Replaces the terminal's dispatcher (null: none). Running input moves along: the window leaves the
+// old handler list and joins the new one. Stopped input stays stopped.
+void SwitchDispatcher(TTerminal& term, TApdBaseDispatcher* next) {
+  const bool running = term.Registered;
+  // A dispatcher that is gone took its handler list with it: only the flag is left to clear.
+  if (InDispatcherTable(term.Dispatcher)) term.StopInput();
+  term.Registered = false;
+  term.Dispatcher = next;
+  term.Buffer.Dispatcher = next;
+  // There is no shortcut for next being the old pointer: a new dispatcher can lie at the address
+  // of a freed one, and it would not know this window yet.
+  if (!running || !InDispatcherTable(next)) return;
+  term.StartInput();
+  // Bytes that came before the window joined are announced again; otherwise they would wait for
+  // the next arrival.
+  next->AnnounceWaitingInput();
 }
 
 }  // namespace
@@ -113,12 +142,13 @@
 
 void TTerminal::Attach(std::int32_t handle) {
   // The table is read on the main thread, where dispatchers are made and freed.
-  Dispatcher = handle >= 0 && handle < MaxDispatchers ? DispatcherAt(handle) : nullptr;
-  Buffer.Dispatcher = Dispatcher;
+  // A handle without a dispatcher leaves the terminal detached, with its input stopped.
+  SwitchDispatcher(*this, handle >= 0 && handle < MaxDispatchers ? DispatcherAt(handle) : nullptr);
 }
 
 void TTerminal::StartInput() {
-  // Registered keeps the window from being added to the dispatcher's handler list twice.
+  // Registered keeps the window from being added to the dispatcher's handler list twice. It always
+  // speaks of the current Dispatcher: SwitchDispatcher clears it before it changes the pointer.
   if (Dispatcher == nullptr || Registered) return;
   Dispatcher->RegisterWndHandler(Window);
   Registered = true;
@@ -127,7 +157,8 @@
 
 void TTerminal::StopInput() {
   // Keeps Registered in step with the dispatcher's list; this is a no-op when nothing is
-  // registered.
+  // registered. The pointer is followed here, so SwitchDispatcher calls this only while the old
+  // dispatcher is still in the table.
   if (Dispatcher == nullptr || !Registered) return;
   Dispatcher->DeregisterWndHandler(Window);
   Registered = false;
@@ -254,8 +285,9 @@
   Buffer.SetClientSize(clientWidth, clientHeight);
   Buffer.SetCellSize(saved->fontCellHeight, saved->fontCellWidth);
   FontHandle = saved->fontHandle;
-  Dispatcher = saved->dispatcher;
-  Buffer.Dispatcher = Dispatcher;
+  // Sets the copied buffer's pointer too. If this window's input was already started, it moves to
+  // the saved dispatcher.
+  SwitchDispatcher(*this, saved->dispatcher);
   FontCellHeight = saved->fontCellHeight;
   FontCellWidth = saved->fontCellWidth;
   ScrollbackMode = saved->scrollbackMode;
@@ -292,6 +324,8 @@
       StopInput();
       return 0;
     case TRM_ATTACH:
+      // wParam is the dispatcher's handle. Started input carries on with the new dispatcher, without
+      // another TRM_START.
       Attach(static_cast<std::int32_t>(wParam));
       return 0;
     case TRM_DETACH:
